The fidoconfig fuzz target reads each input only through the file reader, as the main file and through an include. Both readings share the same area handling, so an error there, such as one area's group or passthru carrying over to the next, can give the same wrong answer twice and pass unnoticed.

The target should also parse the input's text directly, with no other file present, and accept a different outcome only where an include can explain it. A known passthru area placed ahead of the input must add exactly that area and leave everything else unchanged.

The target turns the input into a file, reads it directly, and reads it again through a one-line wrapper that includes it. Both readings go through `ReadConfig`, which calls `torv::ReadFidoConfig` and records either the file's contents or the failure line. Comparing them is a good test of include handling. It is a weak test of area handling, because the same code sees the same lines in the same order both times.

The other evidence the target uses is the text itself. The comment above `literal` says that what the areas hold is in the text, and that passthru needs the word for it. That catches invented values, but not values attached to the wrong area. Suppose the input is `EchoArea A Passthrough` followed by `EchoArea B x`, and a faulty parser lets passthru run on from one area to the next. B would then be passthru in both readings, they would agree, and the word would be in the text because of A.

What is missing is a reading whose correct result can be worked out from another reading without reimplementing the parser. Putting a line of known meaning in front of the input does this. `EchoArea FUZZ.FIRST Passthrough -g Z` describes one area completely: its tag, its group Z and its passthru. The header of the parser documents that defaults come only from an `EchoAreaDefaults` line, so an ordinary area must not affect the ones after it. The expected result is therefore the old area list with this area at its head, and the same group descriptions.

With the faulty parser from the example, even the single line `EchoArea B x` would now give the fault away. Parsed by itself it yields B with an empty group and no passthru. With the known area in front, the correct result is `FUZZ.FIRST` with group Z and passthru, then B unchanged. If B came back with passthru set or with group Z, the comparison with the expected outcome would abort. The present readings hold only one area for that input, so nothing could carry over in them.

I put the known line in front of the input and not behind it. A last line ending in a blank and a backslash continues into the next one, so a line placed at the end could become part of the input's own last line. A complete line at the front has no such trouble: it ends in a line feed, contains no backslash, sets no variable, opens no condition and leaves the comment character alone. The input behind it then starts on a fresh line, with the parser in the state it would have had anyway.

Includes need care. An input can name itself or the wrapper, and under a changed name or a changed text that could alter the result for reasons that have nothing to do with areas. I avoid this by parsing in an empty `MemoryFileSystem` with `ParseFidoConfig`, which takes the text and the name of the main file separately. An include that counts then cannot succeed, so a successful parse depends on the input's own text and the fixed environment alone. No list of awkward includes has to be filtered out of the text beforehand.

The empty file system also gives a direct comparison with the existing file reading. `ReadFidoConfig` is documented as reading the main file whole and then parsing it, so the two must agree unless an include is met. If they differ, the parse without files must be the one that failed. An include must also be possible: the text contains the word `include` in some case, or it contains a `[` and so could build the word from a variable. I test the copy without CRs, because the parser drops CRs within a line and the word could otherwise be split by one.

For example, `include main.cfg` fails in both places, but possibly with different messages: with the files present the wrapper leads back to the input, while in the empty file system the name does not exist. That difference is accepted because the word is there. For a plain `EchoArea A x`, any difference between the two outcomes is an error in the program, and the check says so.

When the text fails by itself, the version with the known area in front must fail as well, since a valid first line cannot repair a later malformed one. I do not compare the two failure lines. The extra line moves every following line down by one, so line numbers in the messages may legitimately differ, and picking them apart would tie the target to message details. This check has to run before the early return for failed readings, so the call belongs right after `literal` is known.

The readings need the same environment and the same treatment of a `SourceFailure`. If `ParseFidoConfig` were called with its own copy of the try block, the variables or the message checks could drift apart, and differences would then come from the target. I therefore keep the environment, the `logged()` check and the `Error in ` prefix check in one function that takes the reading as a callable. `ReadConfig` keeps its signature, so its two existing calls stay as they are.

The expected outcome is built from the parse of the bare text and compared as a whole `Outcome`, so order, group, passthru and descriptions are all covered by the equality that the struct already defines. An empty input works too: it should yield no areas by itself and exactly the known area with the line in front. If the input happens to hold an area called `FUZZ.FIRST`, the comparison still stands, because the header of the area list says that duplicates are kept.

The cost is two more parses per input, done in memory, which seems a fair price for a check that applies to every input. The existing comparison between the direct and the included reading keeps its conditions, and the text checks stay where they are. The opening comment speaks of two readings that must agree, so it has to describe the new ones too. Seeds worth having are two areas where only the first is passthru, an `EchoAreaDefaults` line followed by areas, an include of a missing file, and an `if` without its `endif`.

@@ -1,5 +1,7 @@
 // Fuzz target: the input as a fidoconfig file, read as the main file and as
-// a file that a one-line main file includes; both readings must agree.
+// a file that a one-line main file includes; both readings must agree. The
+// text is also parsed where no other file exists, by itself and behind a
+// line with a known area: that area must be added and nothing else change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 constexpr char kInput[] = "input.cfg";
 constexpr char kWrapper[] = "main.cfg";
 
+// The area that is put in front of the input; it is passthru.
+constexpr char kFirstTag[] = "FUZZ.FIRST";
+constexpr char kFirstGroup[] = "Z";
+
 // What a reading gave: the file, or the failure line.
 struct Outcome {
   bool read = false;
@@ -29,12 +35,15 @@
   }
 };
 
-Outcome ReadConfig(torv::FileSystem& files, const std::string& main_file) {
+// What `read` gives in the environment that all readings share; a failure
+// must be one to log that names its place.
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
   torv::testing::FakeEnvironment environment{{"HOST", "node1"},
                                              {"FIDO", "/var/spool/fido"}};
   Outcome outcome;
   try {
-    outcome.file = torv::ReadFidoConfig(files, environment, main_file);
+    outcome.file = read(environment);
     outcome.read = true;
   } catch (const torv::SourceFailure& failure) {
     FUZZ_CHECK(failure.logged());
@@ -42,6 +51,21 @@
     outcome.failure = failure.message();
   }
   return outcome;
+}
+
+Outcome ReadConfig(torv::FileSystem& files, const std::string& main_file) {
+  return OutcomeOf([&](torv::Environment& environment) {
+    return torv::ReadFidoConfig(files, environment, main_file);
+  });
+}
+
+// The text parsed as the main file where no file exists, so that every
+// include that counts fails.
+Outcome ParseAlone(std::string_view text) {
+  return OutcomeOf([&](torv::Environment& environment) {
+    torv::testing::MemoryFileSystem no_files;
+    return torv::ParseFidoConfig(text, kInput, no_files, environment);
+  });
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -64,6 +88,32 @@
 bool IsWord(std::string_view text) {
   return !text.empty() && text.find_first_of(std::string_view(
                               " \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// Checks the input without other files against `direct`, its reading as a
+// file, and against itself with a known area in front.
+void CheckAlone(std::string_view bytes, const Outcome& direct,
+                bool may_include) {
+  const Outcome alone = ParseAlone(bytes);
+  if (!(alone == direct)) {
+    FUZZ_CHECK(!alone.read);
+    FUZZ_CHECK(may_include);
+  }
+
+  // In front, not behind: the last line of the input may go on in the next.
+  std::string led_text = std::string("EchoArea ") + kFirstTag +
+                         " Passthrough -g " + kFirstGroup + "\n";
+  led_text += bytes;
+  const Outcome led = ParseAlone(led_text);
+  if (!alone.read) {
+    // The failure lines may differ: each line is one further down.
+    FUZZ_CHECK(!led.read);
+    return;
+  }
+  Outcome expected = alone;
+  expected.file.areas.insert(expected.file.areas.begin(),
+                             torv::TosserArea{kFirstTag, kFirstGroup, true});
+  FUZZ_CHECK(led == expected);
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
   std::erase(text, '\r');
   const bool literal = text.find('[') == std::string::npos;
 
+  // An include is in the text as that word, or made with a variable.
+  CheckAlone(bytes, direct, !literal || ContainsNoCase(text, "include"));
+
   if (!direct.read) {
     // A command is refused only where the text has one in backquotes.
     if (direct.failure.ends_with("a `command` is not run")) {
